The task link hint shown after an artifact write lists at most five in-progress agent tasks, and today these are the first five of the stage. In a busy stage, all five may already have an artifact they produced, while a later task that still has none is left out. That later task is the likelier one to link to. When more than five tasks qualify, prefer those without a produced artifact, and give any places left to the others. Keep the limit of five and the backend's order. Hints for five or fewer qualifying tasks must not change.

build_task_link_hint walks the fetched tasks once, takes those whose workforce_type is "agent" and whose status is "in_progress", and breaks as soon as the hint holds kMostHints entries, which is five. Position in the backend's list is therefore the only thing that decides which tasks survive the cut. The loop never looks at artifact_links, although api::Task carries them and each link has a link_kind.

This matters because the hint exists to suggest a task for the artifact that was just written. A task with no produced artifact is the more useful suggestion, and it is also the one the agent can overlook. Suppose six tasks t1 to t6 qualify, and t1 to t5 each have a "produced" link while t6 has none. The present loop returns t1, t2, t3, t4, t5 and stops before it reaches t6. With the preference in place, the answer is t1, t2, t3, t4, t6.

I don't want to drop tasks that already produced something. An artifact can have several versions, and a task may well produce more than one artifact, so such a task is still a valid target. Excluding it would also turn some hints that exist today into no hint at all. Raising the limit would only move the problem further down the list and make every answer longer in busy stages. So this is a preference that applies only when there are too many candidates, not a new filter.

Sorting or partitioning the tasks would give the right selection, but it would also move them around in the answer. build_task_link_hint is declared to return tasks in the backend's order, and I want that to stay true. Instead, I count the qualifying tasks without a produced artifact first. Five minus that count, floored at zero, is the number of places open to tasks that do have one. A single pass in list order then takes every task of the first sort until the hint is full, and takes tasks of the second sort only while those places last.

The floor is needed when more than five tasks lack an output. Take seven qualifying tasks where t1 has a "produced" link and t2 to t7 have none. Today the result is t1 to t5. The count is now six, so no place is left for t1, and the result is t2, t3, t4, t5, t6. The cap still ends the pass before t7. Without std::min, the subtraction on std::size_t would wrap around and let t1 in.

With five or fewer qualifying tasks, both groups fit together, so everything is taken in list order as before. The same holds when no task has links, because the places for tasks with an output then go unused and the first five are returned. Only "produced" counts as an output. A task with just a "referenced" link merely points at an artifact, so I treat it as still lacking one. I compare the link kind exactly, in the same way that workforce type and status are compared.

The qualifying test is now needed in both the count and the pass, so it belongs in one small helper, with a second helper for the link check. The comment about the scan stopping early says that later tasks are not read. That becomes false once the whole list is counted, so it has to be reworded, and the summary at the top of the file should mention the preference. The count costs one extra walk over a list already in memory, and no further request is made. The tool that registers platform references also calls build_task_link_hint, so it gets the same preference, which I think is right for it too.

Tests should pin the six-task and seven-task examples with exact ids in exact order, since the order is as much a part of the result as the selection. A variant of the six-task case where t2 has only a "referenced" link should return t1, t2, t3, t4, t6 and, with t5 also "referenced", t1, t2, t3, t5, t6. A case with three tasks, all with produced links, should still return all three. It is also worth giving a human task without links a place in the list, to show that it does not take a place away from an agent task.

@@ -2,10 +2,13 @@
  * Builds the answer of the artifact-writing tools and the steps taken around a write.
  * artifact_write_output copies the backend's members and the links from artifact_views;
  * remember_active_artifact updates the shared user context; build_task_link_hint reads the stage's
- * tasks and yields no hint on a failed read; canonical_conflict_error_json turns a refused write's
- * message into the tool's error text.
+ * tasks, favours those without a produced artifact when they do not all fit, and yields no hint on
+ * a failed read; canonical_conflict_error_json turns a refused write's message into the tool's
+ * error text.
  */
 #include "tools/artifacts/artifact_write.hpp"
+
+#include <algorithm>
 
 #include "api/tasks.hpp"
 #include "core/log.hpp"
@@ -19,6 +22,19 @@
 namespace {
 constexpr std::string_view kTarget = "vantrel_tool::tools::efforts";
 constexpr std::size_t kMostHints = 5;
+constexpr std::string_view kProducedLink = "produced";
+
+// Both tests are exact: an in-progress task of another workforce type, or an agent task in any
+// other status, is no candidate.
+bool is_hint_candidate(const api::Task& task) {
+    return task.workforce_type == "agent" && task.status == "in_progress";
+}
+
+// Whether the task already has an output; a link of any other kind, such as "referenced", is none.
+bool has_produced_artifact(const api::Task& task) {
+    return std::any_of(task.artifact_links.begin(), task.artifact_links.end(),
+                       [](const api::TaskArtifactLink& link) { return link.link_kind == kProducedLink; });
+}
 }  // namespace
 
 ArtifactWriteOutput artifact_write_output(const api::Artifact& artifact, std::string_view base_url,
@@ -67,15 +83,25 @@
                   {{"error", e.what()}, {"stage_id", std::string(stage_id)}});
         return std::nullopt;
     }
+    // Counted over the whole list first, so a candidate without an output is not crowded out by
+    // earlier ones that have one.
+    const auto without_output = static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const api::Task& task) {
+            return is_hint_candidate(task) && !has_produced_artifact(task);
+        }));
+    // The places left for candidates that already have an output.
+    std::size_t places_with_output = kMostHints - std::min(without_output, kMostHints);
     std::vector<TaskLinkHintEntry> hint;
+    // One pass in the backend's order: the preference decides who is taken, not the order.
     for (auto& task : tasks) {
-        // Checked before each match, so the scan stops once five hints are held and later tasks
-        // are not read.
+        // Checked before each candidate, so the pass stops once five hints are held.
         if (hint.size() == kMostHints) break;
-        // Both tests are exact: an in-progress task of another workforce type, or an agent task in
-        // any other status, is skipped.
-        if (task.workforce_type == "agent" && task.status == "in_progress")
-            hint.push_back(TaskLinkHintEntry{std::move(task.id), std::move(task.title)});
+        if (!is_hint_candidate(task)) continue;
+        if (has_produced_artifact(task)) {
+            if (places_with_output == 0) continue;
+            --places_with_output;
+        }
+        hint.push_back(TaskLinkHintEntry{std::move(task.id), std::move(task.title)});
     }
     // An empty list becomes nothing, so skip_if_absent drops task_link_hint from the answer
     // instead of showing [].
